The header comment of the private-key step benchmarks promises a timing for the way out of Montgomery form and for Garner's recombination. The recombination is not timed at all, and the way out is represented only by a bare product modulo p, without the second half and without writing ordinary digits. Anyone adding up the steps to see where time goes outside the exponentiations therefore gets a total that is too small. Please time both steps at 1024 and 2048 bits like the others, and leave the existing measurements and their operands as they are.

The header comment says that each step is timed alone, and its list includes "the way out of Montgomery form" and "Garner's recombination". The closest thing to the way out is HalfProduct, which runs one MontProduct of s.half by s.unit modulo s.p. Multiplying a form by 1 is indeed the arithmetic that removes the factor R, but the result stays in 64-bit limbs and only the p half is handled. For the recombination there is nothing in that place, because the next function is already the public check.

This matters because the benchmark exists to account for the time outside the pair of exponentiations. A reader who sums the crt-step rows and compares the sum with a whole private-key operation finds a remainder and cannot tell whether it belongs to the recombination or to something unlisted. A missing row is worse here than in a general benchmark, since the header tells the reader that the row exists.

For the way out I call MontFromForm once modulo p and once modulo q, each writing bits / 64 digits. That is the library's own routine for this conversion, so it includes the digit output that HalfProduct leaves out. I keep HalfProduct unchanged and give it a short comment saying what it measures. The difference between its row and half of the new one then shows roughly what the conversion costs beyond the product. Replacing HalfProduct would break comparisons with earlier results under its name.

The q half needs its own operand. s.half is a form modulo p, and MontFromForm requires a form below its modulus. The two random moduli are unrelated, so s.half may well be larger than q. I therefore add halfQ, built with MontToForm modulo s.q, and do not reuse s.half for both calls.

Garner's recombination computes h = (m1 - m2) * q^-1 mod p and then m2 + q * h. The headers declare no single routine for it, so I compose it from the declared constant-time pieces: BNSub, BNAdd and BNSelect for the reduced difference, MontProduct for the multiplication modulo p, and BNMultConstTime and BNAdd for the final sum. The component's own code probably follows the same sequence, but its exact calls still have to be checked. The row should be read as the cost of the method with these kernels, not as a trace of the component.

The difference and the final sum work on 32-bit digits, while MontProduct takes 64-bit limbs. One way to cross over is MontToForm and MontFromForm, but each of those adds modular arithmetic that the recombination does not need, and it would inflate the row. Two small loops, PackLimbs and SplitLimbs, only regroup bits. If the coefficient is kept in Montgomery form, one MontProduct of the plain difference by it yields the ordinary value of h directly, because the factor R cancels.

The coefficient is a random residue, not a true inverse of q modulo p. Two random odd numbers need not be coprime, so an inverse might not exist, and BNModInvConstTime does not test for that. The routines used are documented as constant time for given lengths, so any residue below p costs the same. The header already makes this argument for primality, and I extend its sentence to cover the coefficient.

A small example shows the arithmetic. Take p = 23, q = 19, m1 = 5 and m2 = 9. The subtraction borrows, adding 23 gives 19, and with the true inverse 17 the product 323 reduces to h = 1. The result is 1 * 19 + 9 = 28, which leaves 5 modulo 23 and 9 modulo 19. With an arbitrary coefficient of 3, h is 57 mod 23 = 11 and the result is 218. That still leaves 9 modulo 19 and stays below 23 * 19 = 437, and the operations are the same.

At the real sizes, an argument of 1024 gives half = 16 digits and 8 limbs per factor, and the recombined number spans 32 digits. For 2048 the figures are 32 digits, 16 limbs and 64 digits, well within the 132 digits of a BigNum. Today a run filtered to a recombination row finds nothing at either size, and the way out shows only one product modulo p. Afterwards both sizes have a row for the two conversions and a row for the recombination.

The bounds need some care because nothing orders the two random factors. I draw valueP and valueQ with bits / 2 - 1 bits, while RandomDigits sets the top bit of a number, so each factor has exactly bits / 2 bits. Both values are therefore below both factors, and adding p once after a borrow always lands between 0 and p, even when p is smaller than q. MontProduct then gets one operand below its modulus and one below R, as its contract requires. The final sum stays below p * q, so the last BNAdd has no carry to lose.

The existing operands must not move. StepsFor draws everything from one seeded engine, so a new draw placed earlier would change every number after it, including the text. I put the new draws after s.text is built, just before the operands go into the cache. The digit copies of p and q need no draw, because SplitLimbs takes them from the limbs that MontSetup stored in s.p.m and s.q.m.

A check on this code should pin down that the recombined number modulo q equals valueQ, which holds for any coefficient, and that it is below p * q. With a genuine inverse it should also equal valueP modulo p. For the conversions, the digits should turn back into the starting form through MontToForm. The new rows appear between half-product and public-check; a script that reads results by position and not by name would notice, so that is worth checking.

@@ -2,19 +2,22 @@
 // where the time outside the pair of exponentiations goes: the block into Montgomery form modulo n and
 // modulo each factor, the way out of Montgomery form, Garner's recombination, the check by the public
 // exponent, and the text decoding. Odd random moduli of the key's and the halves' lengths stand in for
-// n, p and q: the timing of these steps does not depend on primality.
+// n, p and q, and a random residue for q^-1 mod p: the timing of these steps depends neither on primality
+// nor on that residue being the true inverse.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
 
 #include "BenchOperands.h"
+#include "bignum/BigNum.h"
 #include "bignum/Montgomery.h"
 #include "rsa/TextFormats.h"
 
 namespace {
 
 using Bench::BigNum;
+using Rsa::Digit;
 using Rsa::Limb;
 using Rsa::MontLimbs;
 
@@ -24,7 +27,24 @@
   Limb half[MontLimbs], unit[MontLimbs];
   unsigned bits;
   std::string text;
+  Limb halfQ[MontLimbs];        // a form modulo q, as half is one modulo p
+  Limb coefficient[MontLimbs];  // stands in for the form of q^-1 modulo p
+  BigNum factorP, factorQ;      // p and q as digits
+  BigNum valueP, valueQ;        // ordinary results of the two halves, each below both factors
 };
+
+// The recombination adds and multiplies 32-bit digits, the Montgomery kernel takes 64-bit limbs: these
+// two regroup a number of that many limbs from one to the other.
+void PackLimbs(Limb* r, const Digit* d, unsigned limbs) {
+  for (unsigned i = 0; i < limbs; ++i) r[i] = Limb(d[2 * i]) | (Limb(d[2 * i + 1]) << 32);
+}
+
+void SplitLimbs(Digit* d, const Limb* x, unsigned limbs) {
+  for (unsigned i = 0; i < limbs; ++i) {
+    d[2 * i] = static_cast<Digit>(x[i]);
+    d[2 * i + 1] = static_cast<Digit>(x[i] >> 32);
+  }
+}
 
 const StepOperands& StepsFor(unsigned bits) {
   static std::map<unsigned, StepOperands> cache;
@@ -46,6 +66,13 @@
   bytes.SetLength(int(bits / 8));
   for (int i = 0; i < int(bits / 8); ++i) bytes.bytes()[i] = static_cast<unsigned char>(engine());
   s.text = std::string(Rsa::Radix64Encode(bytes).c_str());
+  // Drawn last: the operands above stay the same numbers for a given size.
+  Rsa::MontToForm(s.halfQ, Bench::RandomDigits(engine, bits / 2 - 1, false), bits / 64, s.q, work);
+  Rsa::MontToForm(s.coefficient, Bench::RandomDigits(engine, bits / 2 - 1, false), bits / 64, s.p, work);
+  s.valueP = Bench::RandomDigits(engine, bits / 2 - 1, false);
+  s.valueQ = Bench::RandomDigits(engine, bits / 2 - 1, false);
+  SplitLimbs(s.factorP, s.p.m, s.p.limbs);
+  SplitLimbs(s.factorQ, s.q.m, s.q.limbs);
   return cache.emplace(bits, s).first->second;
 }
 
@@ -70,12 +97,47 @@
   }
 }
 
+// The bare product by 1 modulo p: the arithmetic of one half's way out, without the digits.
 void HalfProduct(benchmark::State& state) {
   const StepOperands& s = Steps(state);
   Limb r[MontLimbs], q[2 * MontLimbs];
   for (auto _ : state) {
     Rsa::MontProduct(r, s.half, s.unit, s.p, q);
     benchmark::DoNotOptimize(r);
+  }
+}
+
+// The way out of Montgomery form for both halves, to ordinary digits.
+void FromFormHalves(benchmark::State& state) {
+  const StepOperands& s = Steps(state);
+  BigNum outP{}, outQ{};
+  Limb work[3 * MontLimbs];
+  for (auto _ : state) {
+    Rsa::MontFromForm(outP, s.bits / 64, s.half, s.p, work);
+    Rsa::MontFromForm(outQ, s.bits / 64, s.halfQ, s.q, work);
+    benchmark::DoNotOptimize(outP);
+    benchmark::DoNotOptimize(outQ);
+  }
+}
+
+// Garner's recombination of the halves' results m1 and m2: h = (m1 - m2) * q^-1 mod p, then m2 + q*h.
+// Both values are below both factors, so one addition of p after a borrow reduces the difference
+// whichever factor is larger. The coefficient is in Montgomery form, so the product is h itself.
+void Garner(benchmark::State& state) {
+  const StepOperands& s = Steps(state);
+  const unsigned half = s.bits / 64;
+  BigNum diff{}, lifted{}, h{}, out{};
+  Limb x[MontLimbs], q[2 * MontLimbs];
+  for (auto _ : state) {
+    const Digit borrow = Rsa::BNSub(diff, s.valueP, s.valueQ, half);
+    Rsa::BNAdd(lifted, diff, s.factorP, half);
+    Rsa::BNSelect(diff, borrow, lifted, diff, half);
+    PackLimbs(x, diff, s.p.limbs);
+    Rsa::MontProduct(x, x, s.coefficient, s.p, q);
+    SplitLimbs(h, x, s.p.limbs);
+    Rsa::BNMultConstTime(out, h, s.factorQ, half);
+    Rsa::BNAdd(out, out, s.valueQ, 2 * half);
+    benchmark::DoNotOptimize(out);
   }
 }
 
@@ -119,6 +181,12 @@
     ->Arg(2048)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HalfProduct)->Name("crt-step/half-product")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromFormHalves)
+    ->Name("crt-step/from-form-p-and-q")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Garner)->Name("crt-step/garner")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PublicCheck)->Name("crt-step/public-check")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PublicPower)->Name("crt-step/public-power")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->Name("crt-step/radix64-decode")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
